The Python-integer vector test for Bignum releases every number by hand, with a `BignumRelease` repeated in most branches and again at the end of the loop. Two paths in the inverse case miss it: an inverse that should not exist is never released, and a missing inverse leaves the test before the operands are freed. The test also spells out its own hex digit formatting, which the test support code already provides. We want this repetition gone and the numbers released on those failure paths too, with the same checks on the same vectors, so that a failing run does not add leaks to its report.

The loop in `AgreeWithPythonIntegers` builds three operands from hex for each vector, picks a branch by operation name, and compares the results. Each Bignum it receives is a raw pointer that the caller owns, so the code ends with a matching `BignumRelease` for nearly every one. The product, mulmod and powmod branches release `r`, the divide branch releases `s`, `q` and `r`, and the end of the loop body releases `a`, `b` and `m`. Much of the body is therefore bookkeeping that says nothing about arithmetic.

The bookkeeping is also incomplete. In the inverse branch, when `expected2` is empty, the code expects `r` to be null and does nothing else. If `BignumInverseMod` wrongly returns a number, `EXPECT_EQ` records the failure and carries on, and that number is never released. In the other arm, `ASSERT_NE` returns from the test function when `r` is null, so the three releases at the end of the loop body never run. Both paths appear only when something is already broken, which is when a leak report from a memory checker is an unwelcome distraction.

I could patch those two spots with more `BignumRelease` calls, but that adds to the repetition and leaves the next early return open to the same mistake. Ownership belongs in a type. A `std::unique_ptr` with a small deleter that calls `BignumRelease` covers it, and it only needs `<memory>`. I choose the array form, `std::unique_ptr<BignumWord[], BignumReleaser>`, because a Bignum is an array of words with the length in word 0. That form provides `operator[]`, so checks such as `EXPECT_EQ(r[0], m[0])` and the parity test on `m[1]` read exactly as they do now.

The deleter fits the contract of `BignumRelease`, which requires a non-null argument. `std::unique_ptr` does not invoke its deleter on a null pointer, so a null result from `BignumInverseMod` needs no special case. `BignumRelease` also leaves the shared constants `BignumZero` and `BignumOne` alone, so an operation that returned one of them would be handled as it is today.

The library functions take plain pointers, so the calls pass `.get()`. I considered a wrapper class with an implicit conversion to `BignumWord*`, which would make the calls shorter. It would be more code to maintain, though, and an implicit conversion to an owning raw pointer makes an accidental second release easy to write. The explicit `.get()` is a small price. I also use it in the two null comparisons, so googletest still compares and prints a plain pointer there instead of depending on how it handles a smart pointer.

The second piece of repetition is in `BignumToHex`. It keeps its own `kDigits` table and splits each byte into two nibbles, while `ToHex` in `tests/support/hex.h` does the same for a vector of bytes. What is particular to this function is the order of the bytes, most significant first, and the trimming of leading zero digits. I keep those two parts: the loop collects the result of `BignumGetByte` into a vector, and `ToHex` turns it into text. The cast to `unsigned char` is safe because `BignumGetByte` returns one byte of the value.

The product of 3 and 5 shows that the text stays the same. `BignumProduct` gives a number with one word of value 15. The present loop visits bytes 3 down to 0 and builds "0000000f", and `find_first_not_of` cuts that to "f". With the new lines the vector holds 0, 0, 0, 15, `ToHex` gives the same "0000000f", and the result is again "f". A zero remainder under a one-word modulus gives "00000000" and then the empty string in both forms. A number of length 0 skips the loop, and `ToHex` of an empty vector is an empty string.

For the inverse, take x = 2 and m = 4, which has no answer. A correct library returns null, and the test passes today and afterwards. If the library returned a number instead, the check would fail in both forms, but only the owning pointer frees that number when the branch ends. With x = 3 and m = 7 the answer is 5. If null came back, `ASSERT_NE` would still end the test at that vector, but `a`, `b` and `m` would be released as the function returns.

Lifetimes shift a little, without consequence. In the divide branch, `s` now lives until the end of the branch instead of being released before `q` is allocated, so a few small numbers coexist for slightly longer. `q` is still allocated zero-filled with `a[0]` words, as `BignumDivide` requires, and the null remainder argument is unchanged. The owners are const, which stops them from being reassigned but still lets `BignumDivide` write the quotient through `q.get()`.

The vectors themselves are what must pin this down, so I keep each expectation, including the constant-time comparisons through `BignumRemainderSecret` and `BignumPowModSecret`, the length checks in the divide branch, and the `++checked` count. I do not add a test for the release paths, because they are reached only when `BignumInverseMod` is wrong and this file cannot provoke that. A build with a leak checker would be the natural place to confirm that ordinary runs stay clean.

@@ -2,6 +2,7 @@
 // oracle for builds that have no GMP (the 32-bit Windows one above all).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,18 @@
 #include "tests/pubkey/bignum_vectors.inc"
 };
 
+// Owns a Bignum for the length of a scope, early returns included.
+struct BignumReleaser {
+    void operator()(BignumWord* x) const { BignumRelease(x); }
+};
+using OwnedBignum = std::unique_ptr<BignumWord[], BignumReleaser>;
+
 std::string BignumToHex(const BignumWord* x) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
+    std::vector<unsigned char> bytes;
     for (int32_t i = 4 * static_cast<int32_t>(x[0]) - 1; i >= 0; --i) {
-        const int byte = BignumGetByte(x, i);
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 15];
+        bytes.push_back(static_cast<unsigned char>(BignumGetByte(x, i)));
     }
+    const std::string hex = ToHex(bytes);
     const size_t first = hex.find_first_not_of('0');
     return first == std::string::npos ? "" : hex.substr(first);
 }
@@ -40,56 +45,45 @@
     int checked = 0;
     for (const Vector& v : kVectors) {
         const std::string op = v.op;
-        Bignum a = BignumFromHex(v.a);
-        Bignum b = BignumFromHex(v.b);
-        Bignum m = BignumFromHex(v.m);
+        const OwnedBignum a(BignumFromHex(v.a));
+        const OwnedBignum b(BignumFromHex(v.b));
+        const OwnedBignum m(BignumFromHex(v.m));
         SCOPED_TRACE(op + " a=" + v.a + " b=" + v.b + " m=" + v.m);
         if (op == "product") {
-            Bignum r = BignumProduct(a, b);
-            EXPECT_EQ(BignumToHex(r), v.expected);
-            BignumRelease(r);
+            const OwnedBignum r(BignumProduct(a.get(), b.get()));
+            EXPECT_EQ(BignumToHex(r.get()), v.expected);
         } else if (op == "divide") {
-            Bignum r = BignumRemainder(a, m);
-            EXPECT_EQ(BignumToHex(r), v.expected);
+            const OwnedBignum r(BignumRemainder(a.get(), m.get()));
+            EXPECT_EQ(BignumToHex(r.get()), v.expected);
             EXPECT_EQ(r[0], m[0]);
-            Bignum s = BignumRemainderSecret(a, m);
-            EXPECT_EQ(BignumCompare(s, r), 0);
+            const OwnedBignum s(BignumRemainderSecret(a.get(), m.get()));
+            EXPECT_EQ(BignumCompare(s.get(), r.get()), 0);
             EXPECT_EQ(s[0], m[0]);
-            BignumRelease(s);
-            Bignum q = BignumAlloc(static_cast<int32_t>(a[0]));
-            BignumDivide(a, m, nullptr, q);
-            EXPECT_EQ(BignumToHex(q), v.expected2);
-            BignumRelease(q);
-            BignumRelease(r);
+            const OwnedBignum q(BignumAlloc(static_cast<int32_t>(a[0])));
+            BignumDivide(a.get(), m.get(), nullptr, q.get());
+            EXPECT_EQ(BignumToHex(q.get()), v.expected2);
         } else if (op == "mulmod") {
-            Bignum r = BignumMulMod(a, b, m);
-            EXPECT_EQ(BignumToHex(r), v.expected);
-            BignumRelease(r);
+            const OwnedBignum r(BignumMulMod(a.get(), b.get(), m.get()));
+            EXPECT_EQ(BignumToHex(r.get()), v.expected);
         } else if (op == "powmod") {
-            Bignum r = BignumPowMod(a, b, m);
-            EXPECT_EQ(BignumToHex(r), v.expected);
+            const OwnedBignum r(BignumPowMod(a.get(), b.get(), m.get()));
+            EXPECT_EQ(BignumToHex(r.get()), v.expected);
             if (m[0] > 0 && (m[1] & 1) != 0) {  // odd moduli: the constant-time method too
-                Bignum s = BignumPowModSecret(a, b, m);
-                EXPECT_EQ(BignumCompare(s, r), 0);
-                BignumRelease(s);
+                const OwnedBignum s(BignumPowModSecret(a.get(), b.get(), m.get()));
+                EXPECT_EQ(BignumCompare(s.get(), r.get()), 0);
             }
-            BignumRelease(r);
         } else if (op == "inverse") {
-            Bignum r = BignumInverseMod(a, m);
+            const OwnedBignum r(BignumInverseMod(a.get(), m.get()));
             if (std::string(v.expected2).empty()) {
-                EXPECT_EQ(r, nullptr);
+                EXPECT_EQ(r.get(), nullptr);
             } else {
-                ASSERT_NE(r, nullptr);
-                EXPECT_EQ(BignumToHex(r), v.expected);
-                BignumRelease(r);
+                ASSERT_NE(r.get(), nullptr);
+                EXPECT_EQ(BignumToHex(r.get()), v.expected);
             }
         } else {
             ADD_FAILURE() << "unknown operation " << op;
         }
         ++checked;
-        BignumRelease(a);
-        BignumRelease(b);
-        BignumRelease(m);
     }
     EXPECT_GT(checked, 200);
 }
